The folder-listing tests start and end operations by hand. A test that throws midway leaves listings kept for the tests after it, and the table-driven tests start a row's operation without ending the previous one. These tests also do not cover a file that another program writes into a folder already listed, nor the fresh listing that is due after the program forgets its listings or ends an operation. Make each operation end with its own row, block or test, even on an exception, and pin down those cases. Existing expectations must stay as strict, and only the tests should change.

The state behind `CFolderListings` is static, so whatever one test leaves switched on is still on when the next test runs in the same process. The present tests handle this with a plain `CFolderListings::Keep(true)` near the start and a plain `CFolderListings::Keep(false)` as one of the last statements. That works only while control reaches the last statement.

Control can leave earlier. Between the two calls, the test for a link that changed runs `fs::remove` and `fs::create_directory_symlink`, and the test for opening a name runs `fs::rename`. These overloads throw `filesystem_error` on failure. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, but `Keep(false)` has been skipped. A later test that means to run outside an operation then runs inside one, and its failure points at the wrong place.

The table-driven tests have a second weakness. Each row calls `Keep(true)`, but `Keep(false)` comes only after the whole loop. The header promises that ending an operation forgets what was kept, and it promises nothing of the kind for starting one while another is running. The counts per row therefore rest on behaviour that the interface does not state.

The first two rows of the spelling table show this. The first row looks up names in `big` and expects one listing. The second row looks up `big\.\S1`, `big\S2` and `big\.\.\missing`, and also expects one. If a repeated `Keep(true)` left the old listings in place, `big` would already be listed, the difference from `before` would be 0, and the row would fail although each operation does its job. With the operation ended after each row, the second row starts from nothing by the documented rule, and the expected 1 follows from that rule alone.

I want a small scoped class, `Operation`, in the anonymous namespace. Its constructor calls `Keep(true)` and its destructor calls `Keep(false)`, so an exception, a fatal assertion that returns, or the end of a loop body all end the operation. Copying is deleted, because a copy would end the same operation twice.

The tests that measure work also take a counter before the look-ups and subtract it afterwards, each with its own `before`. This belongs to the same idea: the question is always what this operation cost. So `Operation` records the three counters when it starts and answers `Listings()`, `Links()` and `Steps()` as differences. It reads them after `Keep(true)`, in the same order as the present code, so the measured span does not grow.

I considered a GoogleTest fixture with `TearDown`. It would cover the exception case, but it works per test and not per row, so the tables would still need calls by hand inside their loops. The test that opens a name also needs its operation to end in the middle of the test. A scoped object fits all of these with one mechanism.

That middle-of-the-test case needs care. The opening test finds `PATS\X.PAT`, renames `pats`, puts a link to `empty` in its place, and opens the name while listings are kept. Then it ends the operation, and its last check, outside an operation, expects the open to fail. If the object lived until the end of the test, that last look-up could still be answered from the kept folder. I therefore give the operation its own block and declare `descriptor` before it. `ASSERT_GE` stays after the block, so the descriptor is still checked and read with no operation running.

The link-count test has a similar order to respect. It checks that the links followed amount to exactly 1 before it looks up `loop\x.pat`, because that later look-up may follow a link as well. Reading `operation.Links()` at the same point keeps the check exact. The bound on steps, `4u * (row.steps + 20)`, stays as it is, so a row with 200 steps may still ask at most 880.

Two promises of the listings deserve cases of their own. The first is that a name missing from a listing counts as missing unless the folder changed since it was listed. The case looks up `NEW.PAT` in an empty folder and gets nothing, writes `new.pat`, and looks up `NEW.PAT` again, which must now give `new.pat`. The spelling differs in case on purpose: an exact spelling could be found directly on the disk and would not show that the listing was renewed.

Timing could make that case unreliable. `FileStamp` warns that two writes within one tick of the file system's clock can carry the same time, so a folder created, listed and written in quick succession might look unchanged. I avoid depending on how the program allows for this by stamping the folder at a fixed moment before the listing. A write then moves the stamp from the year 2000 to the present, which is an unmistakable difference. The same loop uses the year 2100, because a stamp far ahead of the clock must not hide a change either. This is why `StampAhead` becomes a helper that takes the moment, with the 2100 value kept for the `ahead` folder.

The second promise is that `Forget` and the end of an operation really drop listings. A test that only writes a file and looks again would not prove this, since the changed stamp alone could cause a new listing. So I put the folder's stamp back to the year 2000 after each write. Two missing names first cost one listing. After `first.pat` is written and `Forget` is called, `FIRST.PAT` must be found and the count must be 2. `second.pat` is written while the operation still runs, and the next operation must find `SECOND.PAT` with one listing of its own.

I do not assert that the look-up fails when the stamp is restored and `Forget` is left out. `FileStamp` also compares the size, and some file systems change a directory's size when an entry is added, so the outcome would depend on where the temporary folder lies. The listing counts give the same evidence without that dependence.

Nothing in the program has to change, and every existing expectation keeps its value. One thing does shift: the tables no longer start an operation on top of a running one. I accept this because the header gives no meaning to that sequence, and a test should not quietly turn it into a requirement. What the tests should pin down is that an operation starts clean once the previous one has ended, and the case for the second operation checks exactly that.

@@ -26,9 +26,38 @@
     unsigned long listings;
 };
 
-// As an archive made on a clock far ahead leaves a folder: stamped in the year 2100.
-void StampAhead(const fs::path& folder) {
-    const timespec times[2] = {{4102444800, 0}, {4102444800, 0}};
+// One operation that reads data files: listings are kept from its start until it goes out of
+// scope, so that a test which throws midway leaves none kept for the next. It counts what the
+// look-ups made since it started.
+class Operation {
+  public:
+    Operation() {
+        CFolderListings::Keep(true);
+        m_listings = CFolderListings::ListingsMade();
+        m_links = CFolderListings::LinksFollowed();
+        m_steps = FolderOnDisk::StepsAsked();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() { CFolderListings::Keep(false); }
+
+    unsigned long Listings() const { return CFolderListings::ListingsMade() - m_listings; }
+    unsigned long Links() const { return CFolderListings::LinksFollowed() - m_links; }
+    unsigned long Steps() const { return FolderOnDisk::StepsAsked() - m_steps; }
+
+  private:
+    unsigned long m_listings = 0;
+    unsigned long m_links = 0;
+    unsigned long m_steps = 0;
+};
+
+// The year 2000: any write to a folder stamped so gives it another stamp.
+constexpr time_t kLongPast = 946684800;
+// The year 2100, as an archive made on a clock far ahead leaves a folder.
+constexpr time_t kFarAhead = 4102444800;
+
+void StampFolder(const fs::path& folder, time_t moment) {
+    const timespec times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
@@ -45,7 +74,7 @@
     fs::create_directory_symlink(root / "big" / "s1", root / "inner");
     fs::create_directory(root / "ahead");
     for (const char* file : {"p0.pat", "p1.pat"}) std::ofstream(root / "ahead" / file) << "x";
-    StampAhead(root / "ahead");
+    StampFolder(root / "ahead", kFarAhead);
     const Spellings table[] = {
         {{"big\\S1\\..\\S2\\..\\S1", "big\\s2\\..\\S1\\..\\Missing"}, 1, 1},
         {{"big\\.\\S1", "big\\S2", "big\\.\\.\\missing"}, 2, 1},
@@ -54,14 +83,12 @@
         {{"ahead\\P0.pat", "ahead\\missing1.pat", "ahead\\missing2.pat", "ahead\\.\\missing3.pat"}, 1, 1},
     };
     for (const Spellings& row : table) {
-        CFolderListings::Keep(true);
-        const unsigned long before = CFolderListings::ListingsMade();
+        const Operation operation;
         int found = 0;
         for (const char* name : row.names) found += CWinPath::ResolveExisting(name, root).empty() ? 0 : 1;
         EXPECT_EQ(found, row.found) << row.names.front();
-        EXPECT_EQ(CFolderListings::ListingsMade() - before, row.listings) << row.names.front();
-    }
-    CFolderListings::Keep(false);
+        EXPECT_EQ(operation.Listings(), row.listings) << row.names.front();
+    }
 }
 
 // A name that passes through a link hundreds of times, deep in the folders, follows it once in
@@ -76,12 +103,10 @@
     fs::create_directory_symlink("loop", deep / "loop");
     std::string name;
     for (int step = 0; step < 300; ++step) name += "here\\";
-    CFolderListings::Keep(true);
-    const unsigned long before = CFolderListings::LinksFollowed();
+    const Operation operation;
     EXPECT_EQ(CWinPath::ResolveExisting((name + "SUB\\X.PAT").c_str(), deep).filename(), "x.pat");
-    EXPECT_EQ(CFolderListings::LinksFollowed() - before, 1u);
+    EXPECT_EQ(operation.Links(), 1u);
     EXPECT_TRUE(CWinPath::ResolveExisting("loop\\x.pat", deep).empty());
-    CFolderListings::Keep(false);
 }
 
 // However deep a name's folders lie and however long a link's target is, a look-up hands the
@@ -110,12 +135,10 @@
         {"a link passed 200 times", start + passes + "\\missing.pat", 200},
     };
     for (const Row& row : table) {
-        CFolderListings::Keep(true);
-        const unsigned long before = FolderOnDisk::StepsAsked();
+        const Operation operation;
         EXPECT_EQ(CWinPath::Resolve(row.name.c_str()).filename(), "missing.pat") << row.what;
-        EXPECT_LE(FolderOnDisk::StepsAsked() - before, 4u * (row.steps + 20)) << row.what;
-    }
-    CFolderListings::Keep(false);
+        EXPECT_LE(operation.Steps(), 4u * (row.steps + 20)) << row.what;
+    }
 }
 
 // A link another program turns elsewhere during an operation leads to its new folder in the
@@ -127,13 +150,28 @@
     std::ofstream(root / "a" / "x.pat") << "x";
     std::ofstream(root / "bb" / "y.pat") << "y";
     fs::create_directory_symlink("a", root / "link");
-    CFolderListings::Keep(true);
+    const Operation operation;
     EXPECT_FALSE(CWinPath::ResolveExisting("link\\X.PAT", root).empty());
     fs::remove(root / "link");
     fs::create_directory_symlink("bb", root / "link");
     EXPECT_FALSE(CWinPath::ResolveExisting("link\\Y.PAT", root).empty());
     EXPECT_TRUE(CWinPath::ResolveExisting("link\\X.PAT", root).empty());
-    CFolderListings::Keep(false);
+}
+
+// A file another program writes into a folder already listed is found by the next look-up,
+// whether the folder's stamp was long past or far ahead of the clock.
+TEST(CFolderListings, FindAFileWrittenAfterItsFolderWasListed) {
+    TestFolder folder;
+    const fs::path root = fs::canonical(folder.Path());
+    for (const time_t moment : {kLongPast, kFarAhead}) {
+        const fs::path data = root / std::to_string(moment);
+        fs::create_directory(data);
+        StampFolder(data, moment);
+        const Operation operation;
+        EXPECT_TRUE(CWinPath::ResolveExisting("NEW.PAT", data).empty()) << moment;
+        std::ofstream(data / "new.pat") << "x";
+        EXPECT_EQ(CWinPath::ResolveExisting("NEW.PAT", data).filename(), "new.pat") << moment;
+    }
 }
 
 // Outside an operation a look-up holds no folder open once it is done, so the disk it read stays
@@ -147,6 +185,33 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// Once the listings are forgotten, as after the program's own write or at an operation's end,
+// the next look-up lists the folder anew, even when its stamp is the one it had before.
+TEST(CFolderListings, ListAFolderAnewOnceItsListingIsForgotten) {
+    TestFolder folder;
+    const fs::path data = fs::canonical(folder.Path()) / "data";
+    fs::create_directory(data);
+    StampFolder(data, kLongPast);
+    const auto write = [&data](const char* file) {
+        std::ofstream(data / file) << "x";
+        StampFolder(data, kLongPast);
+    };
+    {
+        const Operation operation;
+        for (const char* name : {"FIRST.PAT", "SECOND.PAT"})
+            EXPECT_TRUE(CWinPath::ResolveExisting(name, data).empty()) << name;
+        EXPECT_EQ(operation.Listings(), 1u);
+        write("first.pat");
+        CFolderListings::Forget();
+        EXPECT_EQ(CWinPath::ResolveExisting("FIRST.PAT", data).filename(), "first.pat");
+        EXPECT_EQ(operation.Listings(), 2u);
+        write("second.pat");
+    }
+    const Operation next;
+    EXPECT_EQ(CWinPath::ResolveExisting("SECOND.PAT", data).filename(), "second.pat");
+    EXPECT_EQ(next.Listings(), 1u);
+}
+
 // A name found in a folder is opened from that folder, even when a link took the folder's place
 // since: the file found is the file read.
 TEST(CFolderListings, OpenANameFromTheFolderItWasFoundIn) {
@@ -154,12 +219,14 @@
     const fs::path root = fs::canonical(folder.Path());
     for (const char* sub : {"pats", "empty"}) fs::create_directory(root / sub);
     std::ofstream(root / "pats" / "x.pat") << "x";
-    CFolderListings::Keep(true);
-    EXPECT_FALSE(CWinPath::ResolveExisting("PATS\\X.PAT", root).empty());
-    fs::rename(root / "pats", root / "old");
-    fs::create_directory_symlink("empty", root / "pats");
-    const int descriptor = CWinPath::OpenExisting("PATS\\X.PAT", O_RDONLY, root);
-    CFolderListings::Keep(false);
+    int descriptor = -1;
+    {
+        const Operation operation;
+        EXPECT_FALSE(CWinPath::ResolveExisting("PATS\\X.PAT", root).empty());
+        fs::rename(root / "pats", root / "old");
+        fs::create_directory_symlink("empty", root / "pats");
+        descriptor = CWinPath::OpenExisting("PATS\\X.PAT", O_RDONLY, root);
+    }
     ASSERT_GE(descriptor, 0);
     char read = 0;
     EXPECT_EQ(::read(descriptor, &read, 1), 1);
